A texture path with a leading "[...]" tag is not found when the folder behind the tag has capitals in its name. "[Clan]Data/Tex.TGA" fails although "Data/tex.tga" is there, while the untagged "Data/Tex.TGA" loads it. A leading tag should not hide such a file: it should be found in the folder as spelled, under either its lower-cased name or the name as given. Files that tagged paths open today must keep winning. A spelling that has already been tried for a path should also not be opened a second time.

open_tga builds three candidate names. The first is the whole path as tga_file_name makes it, lower-cased and without a leading tag. The second comes from file_name_in_given_folder, which keeps the folder as given and normalises only the file's own name. The third is the path exactly as given. The tag at the start of the path is therefore removed only in the candidate that also lower-cases the folder.

The comment above open_tga says that a folder with capitals is not the program's to rename, and the second and third candidates exist for that reason. For a tagged path they do not help, because both still carry the tag as part of the folder name. With "[Clan]Data/Tex.TGA" the candidates are "data/tex.tga", "[Clan]Data/tex.tga" and "[Clan]Data/Tex.TGA". On a case-sensitive file system, a file at "Data/tex.tga" matches none of them, so open_tga returns nullptr and read_tga_file reports TGA_NO_FILE.

The remedy is to build the folder-as-given name and the path-as-given name once more from the text behind the tag. For the same input that yields "Data/tex.tga" and "Data/Tex.TGA", and the first of these opens the file. An untagged path gets no extra candidates: the array starts zeroed, so the two unused slots are empty strings, and the loop already skips empty names.

I considered stripping the tag before building the second and third candidates, which would keep the count at three. That would break a path whose folder really is called "[Clan]Data", which opens today. Order matters for the same reason. If both "[Clan]Data/tex.tga" and "Data/tex.tga" exist, the former is opened now, so the untagged names go after the present three. The header's description ends with the path opened as given. That stays true for untagged paths, and a tagged path only goes further where it would otherwise fail.

Both tga_file_name and open_tga now have to agree on what a tag is, so I want that rule in one small static helper, after_tag. It returns the text behind the closing bracket, or the text itself when there is no opening bracket or no closing one. tga_file_name keeps its results: a name such as "[clan" still stays whole, and the memmove still handles the overlap. The helper does not care about letter case, so it can run on the lower-cased copy as well as on the raw path.

The duplicate check needs attention too, because it compares a name only with the one directly before it. With five candidates that is not enough: "[x]data/tex.tga" gives "data/tex.tga" first and again as the fourth and fifth. The weakness already exists for "data/[x]foo.tga", where the second candidate is "data/foo.tga" and the third equals the first, so the first name is opened twice. Since open_read_file prints a line for a file that is there but refused, such a path can produce the same "Refused" line twice. Comparing each name with every earlier one cures both cases.

A few edges remain. The length check still applies to the path as given, tag included, so a path of TGA_PATH_MAX characters or more is still not opened, and the shorter untagged text always fits its buffer. A bare "[x]" leaves an empty string behind the tag, which is skipped. A path with two tags and no folder, such as "[A][B]x.tga", can now also reach "x.tga", because the file's own name loses its tag in the folder-as-given spelling. That matches how "[B]x.tga" is treated by itself, so I accept it.

Tests should create a folder with capitals and check that a tagged path finds both a lower-cased file and one with capitals in its own name. They should also pin that a real folder whose name starts with the tag still wins over the untagged one, and that an unclosed bracket is not treated as a tag. These checks need a case-sensitive file system to mean anything.

@@ -1,5 +1,5 @@
 /*
- * Reads uncompressed TGA images into memory. open_tga tries up to three spellings of a path;
+ * Reads uncompressed TGA images into memory. open_tga tries up to five spellings of a path;
  * read_tga_file reads the 18-byte header and checks it with parse_tga_header. It then reads
  * exactly width x height x bpp/8 pixel bytes, turns the file's BGR(A) byte order into RGB(A), and
  * lets tga_to_bottom_left reorder rows and columns. tga_result_text turns each result into a
@@ -42,6 +42,14 @@
     return TGA_OK;
 }
 
+// The text behind a leading "[...]" tag; the text itself when it has no tag or the bracket is
+// never closed.
+static const char *after_tag(const char *text)
+{
+    const char *close = text[0] == '[' ? strchr(text, ']') : nullptr;
+    return close ? close + 1 : text;
+}
+
 void tga_file_name(const char *path, char *out, int out_size)
 {
     n_strncpyz(out, path ? path : "", out_size);
@@ -51,11 +59,9 @@
             *p = (char)(*p - 'A' + 'a');
     // The tag goes after lower-casing: "[Tag]Data/X" becomes "data/x". Without a closing bracket
     // the name is kept whole. memmove is used because source and destination overlap.
-    if (out[0] == '[') {
-        const char *close = strchr(out, ']');
-        if (close)
-            memmove(out, close + 1, strlen(close + 1) + 1);
-    }
+    const char *rest = after_tag(out);
+    if (rest != out)
+        memmove(out, rest, strlen(rest) + 1);
 }
 
 // The folder part of the path as given, the file's own name as
@@ -76,20 +82,32 @@
 // The whole path lower-cased first. A folder with capitals in its name (a
 // scratch or install folder, a script's path) is not the program's to
 // rename: then its files are looked for under their lower-cased names in
-// it, and last the path is opened as it was given. A path longer than the
-// name buffers is not opened: cut short, it would name another file.
+// it, and then the path is opened as it was given. For a path with a
+// leading "[...]" tag these last two are tried again without the tag, so
+// "[Tag]Data/Foo" also finds "Data/foo" and "Data/Foo". A path longer than
+// the name buffers is not opened: cut short, it would name another file.
 static FILE *open_tga(const char *path)
 {
     if (!path || strlen(path) >= TGA_PATH_MAX)
         return nullptr;
-    char names[3][TGA_PATH_MAX];
+    enum { SPELLINGS = 5 };
+    char names[SPELLINGS][TGA_PATH_MAX] = {};
     tga_file_name(path, names[0], TGA_PATH_MAX);
     file_name_in_given_folder(path, names[1], TGA_PATH_MAX);
     n_strncpyz(names[2], path, TGA_PATH_MAX);
-    for (int i = 0; i < 3; i++) {
-        // An empty name is skipped, and so is a name equal to the one before it, so an
+    // Without a tag the last two names stay empty.
+    const char *untagged = after_tag(path);
+    if (untagged != path) {
+        file_name_in_given_folder(untagged, names[3], TGA_PATH_MAX);
+        n_strncpyz(names[4], untagged, TGA_PATH_MAX);
+    }
+    for (int i = 0; i < SPELLINGS; i++) {
+        // An empty name is skipped, and so is a name equal to any before it, so an
         // all-lower-case path is opened only once.
-        if (!names[i][0] || (i > 0 && strcmp(names[i], names[i - 1]) == 0))
+        bool skip = !names[i][0];
+        for (int k = 0; k < i && !skip; k++)
+            skip = strcmp(names[i], names[k]) == 0;
+        if (skip)
             continue;
         if (FILE *f = open_read_file(names[i]))
             return f;
